The connection-loss tests read an error only as it comes straight out of the failing call. In the program, an error may also be given a connection or have a context put before its text before anyone acts on it. If that loses the lost-connection kind, the caller no longer knows that it has to reconnect. Extend the tests so that errors from a deleted attachment and from failing SQL keep their kind, code, SQLSTATE and connection when a context is added. Also pin down that an error is given a connection only when it names none.

`outcomeOf` turns whatever a call raises into an `Outcome`: the kind, the text, the error code and the connection. It catches the error as soon as it leaves the body, so it describes the error as first raised. Nothing in `Outcome` lets a test take that same error and send it further, and the SQLSTATE is not recorded at all.

That matters because the program does not always handle an error where it is raised. The Firebird layer has `RethrowWithContext`, which builds a new error with a context before the text, and `EFIBError::OnDatabase`, which names a connection on an error passing through. The first has to rebuild an `EFIBConnectionLost` as an `EFIBConnectionLost`. If it built a plain `EFIBError` instead, the present checks would still pass, yet a caller that reconnects on a lost connection would probably stop doing so.

The obvious approach is to run the failing action a second time inside a try block that adds the context, and to compare both results. That is wrong for the deleted attachment. The loop already makes two attempts because the first call learns of the loss from the server and the second from the dead socket. Their texts and codes may differ, so comparing two separate calls could fail for a reason that has nothing to do with the context.

So the comparison has to use one and the same error. I let `Outcome` keep it as a `std::exception_ptr`, taken with `std::current_exception()` in both handlers, and add the SQLSTATE beside it. Rebuilding an error from the recorded strings would be simpler, but the test would then choose the type itself, and the type is exactly what is being checked.

A helper, `expectKeptInContext`, rethrows the kept error, passes it through `RethrowWithContext` with the context "Saving", and reads the result with `outcomeOf` again. It expects the same kind, code, SQLSTATE and connection, and the text with "Saving: " before it. If the call raised nothing, the pointer is null, and rethrowing a null pointer is undefined behaviour. The helper therefore asserts first that there is an error. The test then reports a failure instead of crashing, and the kind check just before it has already said what went wrong.

With the helper in place, the server-backed tests need one call each. In the deleted-attachment test it follows the existing checks in each attempt, so a statement, a commit and a new transaction are covered for both ways of learning of the loss. In the healthy-connection test it runs for all four SQL errors. That guards the opposite mistake, where a key violation would come out of the rethrow as a lost connection. The existing expectations in both loops stay as they are.

Naming the connection is better tested without a server, because the rule is about an error that already names one. The new test throws a plain `EFIBError` and an `EFIBConnectionLost` with fixed texts and passes them through `OnDatabase`, once directly and once through two nested calls. The two `TpFIBDatabase` objects are never opened; only their addresses are compared. With nested calls the inner connection has to win, since a caller holding several connections would otherwise close the wrong one.

Take the plain error with text "failed", code 7 and SQLSTATE "42000". Today `outcomeOf` gives the kind "error", the text "failed", the code 7 and a null connection, and the SQLSTATE is dropped. With the new fields it also gives "42000" and the error itself. The helper then expects the kind "error", the text "Saving: failed", the code 7, the state "42000" and still no connection. Passed through `OnDatabase` with `outer`, the same error has to name `outer` and keep its kind and text.

For the lost connection with text "gone", code 8 and SQLSTATE "08006", the nested calls have to give the kind "lost" and the connection `inner`, not `outer`. After the context is added the text has to be "Saving: gone", with the connection still `inner`. The codes 7 and 8 are arbitrary numbers that only need to come through unchanged, so the test relies on no meaning they may have for Firebird.

The new fields go at the end of `Outcome`, so the order of the first four stays as it is, and the "none" result spells out all six values. The only extra header is `<exception>`. The new test has its own suite name and uses plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It also gets by without the fixture, which creates a database for every test. All of this lives in test code, so the behaviour of the layer does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -24,18 +25,38 @@
     std::string message;
     long code = 0;
     const TpFIBDatabase* database = nullptr;
+    std::string sqlState;
+    std::exception_ptr error; // the error itself, to be passed on; null for "none"
 };
 
 Outcome outcomeOf(const std::function<void()>& body)
 {
     try {
         body();
-        return {"none", {}, 0, nullptr};
+        return {"none", {}, 0, nullptr, {}, nullptr};
     } catch (const EFIBConnectionLost& e) {
-        return {"lost", e.what(), e.ErrorCode(), e.Database()};
+        return {"lost", e.what(), e.ErrorCode(), e.Database(), e.SQLState(), std::current_exception()};
     } catch (const EFIBError& e) {
-        return {"error", e.what(), e.ErrorCode(), e.Database()};
-    }
+        return {"error", e.what(), e.ErrorCode(), e.Database(), e.SQLState(), std::current_exception()};
+    }
+}
+
+// Passes the error of o on with a context before its text: nothing but the text may change.
+void expectKeptInContext(const Outcome& o, const std::string& where)
+{
+    ASSERT_TRUE(o.error != nullptr) << where << ": no error to pass on";
+    const Outcome passedOn = outcomeOf([&] {
+        try {
+            std::rethrow_exception(o.error);
+        } catch (const EFIBError& e) {
+            RethrowWithContext(e, "Saving");
+        }
+    });
+    EXPECT_EQ(passedOn.kind, o.kind) << where;
+    EXPECT_EQ(passedOn.message, "Saving: " + o.message) << where;
+    EXPECT_EQ(passedOn.code, o.code) << where;
+    EXPECT_EQ(passedOn.sqlState, o.sqlState) << where;
+    EXPECT_EQ(passedOn.database, o.database) << where;
 }
 
 void run(TpFIBDatabase& db, TpFIBTransaction& tr, const std::string& sql)
@@ -84,6 +105,7 @@
         Outcome o = outcomeOf([&] { GetParam().action(*db, *tr); });
         EXPECT_EQ(o.kind, "lost") << GetParam().what << ", attempt " << attempt << ": " << o.message;
         EXPECT_EQ(o.database, db.get()) << GetParam().what << ", attempt " << attempt;
+        expectKeptInContext(o, std::string(GetParam().what) + ", attempt " + std::to_string(attempt));
     }
     // What the lost connection held is gone and closing it is quiet.
     db->Close();
@@ -116,10 +138,43 @@
         EXPECT_NE(o.code, 0) << sql;
         // A caller with several connections tells by it which one failed.
         EXPECT_EQ(o.database, db.get()) << sql;
+        expectKeptInContext(o, sql);
     }
     run(*db, *tr, "INSERT INTO T VALUES (2)");
     tr->Commit();
     EXPECT_EQ(FDatabase.queryText("SELECT COUNT(*) FROM T"), "2");
+}
+
+// Needs no server: the connections are never opened, only told apart.
+TEST(EFIBConnectionLostPassedOn, AnErrorIsGivenAConnectionOnlyWhenItNamesNone)
+{
+    struct Case {
+        const char* kind;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"error", [] { throw EFIBError("failed", 7, "42000"); }},
+        {"lost", [] { throw EFIBConnectionLost("gone", 8, "08006"); }},
+    };
+    TpFIBDatabase inner;
+    TpFIBDatabase outer;
+    for (const Case& c : cases) {
+        const Outcome bare = outcomeOf(c.fail);
+        EXPECT_TRUE(bare.database == nullptr) << c.kind;
+        expectKeptInContext(bare, c.kind);
+
+        const Outcome named = outcomeOf([&] { EFIBError::OnDatabase(&outer, c.fail); });
+        EXPECT_EQ(named.kind, c.kind);
+        EXPECT_EQ(named.message, bare.message);
+        EXPECT_EQ(named.database, &outer) << c.kind;
+
+        // The connection nearest to the failure is the one that failed.
+        const Outcome nested = outcomeOf(
+            [&] { EFIBError::OnDatabase(&outer, [&] { EFIBError::OnDatabase(&inner, c.fail); }); });
+        EXPECT_EQ(nested.kind, c.kind);
+        EXPECT_EQ(nested.database, &inner) << c.kind;
+        expectKeptInContext(nested, c.kind);
+    }
 }
 
 TEST_F(EFIBConnectionLostTest, OpenFailsAsALostConnectionOnlyWhenTheServerCannotBeReached)
